The main loop of the play speech benchmark mixes three jobs: pacing the rounds, timing one key release and printing a kind's result line. The timings are copied and sorted three times for each result line, and the number of unheard rounds is counted by hand although it follows from the rounds that were heard. This makes it hard to see what exactly is measured. Please simplify it so that the timing and the printing can each be read on their own and the timings are sorted once. The measured interval, the give-up rule and the printed text must stay as they are.

The body of the kinds loop does everything itself at present. For each round it silences the speech channel, waits for a partly random time, resets the peak levels, sends a key, polls the mixer, stores a time or raises a counter, and lets the events run. After the rounds it decides between two result lines and prints one. The statements that define the figure, from `resetPeakLevels()` to the final `Clock::now() - released`, sit in the middle of this, so a reader has to separate them from the pacing around them.

The statistics have a similar problem. `percentile` takes its vector by value and sorts that copy on every call. The result line calls it for the fractions 0.5, 0.9 and 1.0, so the same times are copied and sorted three times. The cost hardly matters, because the sorting happens after the rounds of a kind have been timed. It is still repeated work, and it hides the fact that all three figures come from one ordered list.

The `unheard` counter is redundant too. Every round either pushes one time into `firstSound` or increments `unheard`, so the two always add up to `rounds`. Keeping both means that two variables have to stay in step for one fact. Once the printing code knows `rounds`, the counter can be computed as `rounds` minus the size of `firstSound`.

I split the loop along its natural seams. `timeFirstSound` takes the canvas and answers a `std::optional<double>`: the milliseconds from the release to the first non-silent samples, or nothing when none came in time. `report` takes the kind, its times and the number of rounds, and prints the line. The loop keeps the pacing, which is the part that depends on `silencer`, `spread` and `random`. Leaving those three outside `timeFirstSound` keeps its parameter list down to the canvas.

An optional suits the result better than a sentinel such as a negative number. "Not heard" is a separate outcome, and a sentinel that slipped into the vector would distort the median without any warning. The caller pushes a value only when there is one, which is the same rule as today. This needs the `<optional>` header among the standard includes. I also considered a small class holding the times and the counter, but with the counter derivable there is no state left that would justify one.

The order of the statements inside the measurement matters, so I keep it exactly. The peak levels are reset before the key press, `released` is taken after the press and before the release, and the polling condition tests for sound before it tests the clock. I also keep the second `isNonSilent()` test after the loop. Returning from inside the loop as soon as time runs out would be shorter. However, a sound that arrives between the last poll and the clock test counts as heard today, and the shorter form would lose it. The mixer's peak levels hold the loudest sample since the last reset, so a sound once seen is still seen by the second test.

`percentile` now expects its values in ascending order and takes them by const reference. Its index formula is unchanged, and a comment states the new precondition, because an unsorted vector would give a wrong answer without failing. `report` is its only user in the new code and sorts once before the three calls. It takes the vector by value and the loop moves `firstSound` into it. The vector is local to one kind, so nothing reads it afterwards.

Take a kind with `rounds` at 5 and `firstSound` holding 12.0, 9.0, 15.0 and 10.0, so one round stayed silent. Today each call sorts its copy to 9.0, 10.0, 12.0, 15.0. The index for 0.5 is 1.5 cut to 1, for 0.9 it is 2.7 cut to 2, and for 1.0 it is 3, which gives 10.0, 12.0 and 15.0. The counter stands at 1, so the line ends with " (1 never heard)". With the new code the single sort gives the same order, the indexes are the same, and 5 minus 4 gives the same 1.

The other case is a kind that is silent in all 5 rounds. Today `firstSound` is empty, the loop prints "never heard" and continues with the next kind. In `report` the same test comes first and returns before the sort and before `percentile`. That order has to stay, because `sorted.size() - 1` wraps around for an empty vector and the index would be meaningless. When every round was heard, the subtraction gives 0 and the suffix stays empty, as it does now.

The timings themselves depend on the machine, so I would not assert on them. What is worth checking is the arithmetic and the text: the four-value example above, a single time, where all three figures are equal, and the empty list. Comparing the layout of the result lines before and after covers the format string, which I carry over unchanged, including the arrow and the column widths.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,9 +84,38 @@
     return levels.left > nonSilentLevel || levels.right > nonSilentLevel;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// Sends one key to canvas and answers the milliseconds from its release to the first non-silent
+// samples; nothing when none came in time.
+std::optional<double> timeFirstSound(QWidget* canvas) {
+    AudioMixer::resetPeakLevels();
+    QTest::keyPress(canvas, Qt::Key_A);
+    const Clock::time_point released = Clock::now();
+    QTest::keyRelease(canvas, Qt::Key_A);
+    while (!isNonSilent() && Clock::now() - released < giveUpAfter)
+        std::this_thread::sleep_for(pollInterval);
+    if (!isNonSilent())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+}
+
+// The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints the result line of one kind; firstSound holds one time for each round that was heard.
+void report(const Kind& kind, std::vector<double> firstSound, int rounds) {
+    if (firstSound.empty()) {
+        std::printf("%-9s never heard\n", kind.name);
+        return;
+    }
+    std::sort(firstSound.begin(), firstSound.end());
+    const int unheard = rounds - static_cast<int>(firstSound.size());
+    std::printf("%-9s key release → first sound: median %5.1f ms, p90 %5.1f ms, max %5.1f ms"
+                "%s\n",
+                kind.name, percentile(firstSound, 0.5), percentile(firstSound, 0.9),
+                percentile(firstSound, 1.0),
+                unheard ? qPrintable(QStringLiteral(" (%1 never heard)").arg(unheard)) : "");
 }
 
 } // namespace
@@ -126,33 +156,15 @@
             settings.*other.mirror = false;
         settings.*kind.mirror = true;
         std::vector<double> firstSound;
-        int unheard = 0;
         for (int round = 0; round < rounds; ++round) {
             silencer.speak(QString());
             std::this_thread::sleep_for(drainTime + std::chrono::microseconds(spread(random)));
-            AudioMixer::resetPeakLevels();
-            QTest::keyPress(canvas, Qt::Key_A);
-            const Clock::time_point released = Clock::now();
-            QTest::keyRelease(canvas, Qt::Key_A);
-            while (!isNonSilent() && Clock::now() - released < giveUpAfter)
-                std::this_thread::sleep_for(pollInterval);
-            if (isNonSilent())
-                firstSound.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - released).count());
-            else
-                ++unheard;
+            if (const std::optional<double> elapsed = timeFirstSound(canvas))
+                firstSound.push_back(*elapsed);
             // The canvas repaints between rounds, as the event loop would.
             QCoreApplication::processEvents();
         }
-        if (firstSound.empty()) {
-            std::printf("%-9s never heard\n", kind.name);
-            continue;
-        }
-        std::printf("%-9s key release → first sound: median %5.1f ms, p90 %5.1f ms, max %5.1f ms"
-                    "%s\n",
-                    kind.name, percentile(firstSound, 0.5), percentile(firstSound, 0.9),
-                    percentile(firstSound, 1.0),
-                    unheard ? qPrintable(QStringLiteral(" (%1 never heard)").arg(unheard)) : "");
+        report(kind, std::move(firstSound), rounds);
     }
     Bopplet::release();
     WinPreferences::release();
